The rescale tests compare RescaleBitmap with FreeImage_Rescale, but outside the test that runs through every image variant, nothing checks that our own code did the work. At photo size the 8-bit image has a random palette, so it probably goes to the library, and the library is then compared with itself. Make the photo-sized and neighbouring-levels tests fail when an image we should handle goes to the library, and include an 8-bit greyscale photo while keeping the coloured one. Also cover doubling one axis while the other shrinks to a third. Keep all existing checks.

These tests have one job: to prove that RescaleBitmap gives the library's bitmap to the last byte. They do it by calling FreeImage_Rescale and RescaleBitmap on the same source and comparing the two. That proof has a blind spot. RescaleBitmap hands some images to the library, and for those the comparison holds trivially, because both sides come from the same function.

The variant test guards against this. It compares RescalesItself with `variant.ownPath && resized && filter != FILTER_BOX`, so an image that silently moves to the library's path fails there. The photo-sized test and the neighbouring-levels test have no such line. They check only SameBitmap at each vector level, so they would stay green if none of our code ran at all.

For one image in the photo-sized test this is more than a possibility. Its loop over 8, 24 and 32 bits takes every source from test_support::RandomBitmap, which gives palette depths a random palette. RescaleBitmap promises its own path only for 24-bit, 32-bit and 8-bit greyscale images. A random palette is not a grey ramp, so the 8-bit case at 1201 by 517 most likely compares the library with itself, and the 8-bit band code is not exercised at that size.

Take that 8-bit source going to 600 by 258 with FILTER_BILINEAR. Today the test computes `expected`, computes `actual` at each level, finds them equal and passes, with nothing said about who computed `actual`. After the change, the coloured image must report false from RescalesItself, and the same depth with a grey ramp must report true. If the grey image ever fell back to the library, the second expectation would fail even though the bytes still matched.

I do not want to replace the coloured palette with a grey one, because that would drop a case the test covers now. Handing a large palette image to the library is also behaviour worth holding. So the list gets four images: 8 bits in colours, 24 bits, 32 bits and 8 bits in greys. The grey one comes last, so the first three still draw from the generator in the order they do today.

The simplest way to add the ownership check would be to copy the RescalesItself line into the other two tests. But the three tests already repeat the same sequence: rescale with the library, loop over identity::VectorLevels(), set a VectorLevelCap, rescale with ours, compare. The missing check is exactly what goes wrong when such a sequence is copied by hand. One shared function, ExpectLibraryResult, makes it hard to write a comparison that forgets the question of ownership.

That function takes the source, the target size, the filter and an `ownPath` flag with the same meaning as the field on ImageVariant. It works out `resized` from FreeImage_GetWidth and FreeImage_GetHeight of the source, so callers do not repeat the size comparison. The expected answer from RescalesItself is the same conjunction that the variant test uses now.

The variant test also requires a non-null `actual` whenever `variant.ownPath` is set, including for FILTER_BOX and for an unchanged size. I keep that condition on `ownPath` alone inside the shared function. Tying it to the full conjunction would look neater, but it would loosen the check for exactly those two cases. For variants that are not ours, SameBitmap remains the only judge of the bitmaps, as it is today.

The neighbouring-levels test should claim ownership unconditionally. Its 24- and 32-bit sources are ours by depth, and its 8-bit source already receives a grey ramp. Its targets always change the size: for the shape 65537 by 1 they are 131074 by 2, 262148 by 4 and 32768 by 1. So RescalesItself has to answer true for each of them with the bilinear filter.

Both that test and the grey photo need the same ramp, so the palette loop becomes a small function, SetGreyPalette, with the same values as now: entry i is {i, i, i, 0}. I call it only for the grey image in the photo-sized test, which is the one with 8 bits and `ownPath` set. The coloured one keeps the palette RandomBitmap gave it.

The other gap is in the shapes. With the bilinear filter, doubling an axis gives weights that can be applied in integers, while shrinking to a third does not, so a rescale that does one on each axis has to combine the two kinds of arithmetic. The photo-sized targets are 600 by 258, 2402 by 1034 and 97 by 1001. The first halves both sides, give or take a rounded-down half, the second doubles both, and the third doubles neither. None of them doubles one axis while the other shrinks.

I therefore add 2402 by 172 and 400 by 1034 for the 1201 by 517 source, and the corresponding two entries in Targets. For a 7 by 5 image those entries give 14 by 1 and 2 by 10. For a single pixel, `std::max(1u, ...)` keeps the shrinking side at 1, giving 2 by 1 and 1 by 2. Those sizes repeat the single-axis doublings already in the list, which costs almost nothing and does no harm. Both orders are needed, because the direction in which each axis changes decides the library's filtering order.

The three menu filters are written out in the photo-sized loop. Since that loop changes anyway, I name them kMenuFilters beside kFilters, which keeps FILTER_BOX for the variant test. The comment about running at every vector level moves to the shared function, because that is where the loop over levels will be. The photo-sized trace prints the image's name instead of its bit count, since "8 bits" alone would no longer say which of the two 8-bit images failed.

What the tests have to pin down afterwards is this: the bytes match at every vector level, and RescalesItself gives the expected answer in all three library comparisons. I also assert that each photo-sized source was allocated, because the grey one's palette is about to be written and a null bitmap would otherwise crash the run. The cost is one more photo-sized image and two more targets for each, which means more rescales but no change to the program itself.

@@ -21,7 +21,9 @@
 using test_support::ImageVariant;
 
 // Halving and doubling as the menu does, each axis alone, one axis up and the
-// other down (which decides the library's filtering order), and the same size.
+// other down (which decides the library's filtering order), one axis doubled
+// while the other shrinks to a third (so that the bilinear weights are exact
+// along one axis only), and the same size.
 std::vector<ImageSize> Targets(ImageSize size)
 {
     const unsigned w = size.width;
@@ -32,14 +34,48 @@
             {2 * w, h},
             {w + 3, std::max(1u, h / 3)},
             {std::max(1u, w / 3), h + 2},
+            {2 * w, std::max(1u, h / 3)},
+            {std::max(1u, w / 3), 2 * h},
             {1, 1},
             {w, h}};
 }
 
 // The menu's three filters, and one it does not offer, which stays the library's.
-// Each rescale runs at every vector level this processor has, so that the
-// paths of processors without them are proved here too.
 const FREE_IMAGE_FILTER kFilters[] = {FILTER_BILINEAR, FILTER_BICUBIC, FILTER_LANCZOS3, FILTER_BOX};
+// The menu's three alone.
+const FREE_IMAGE_FILTER kMenuFilters[] = {FILTER_BILINEAR, FILTER_BICUBIC, FILTER_LANCZOS3};
+
+// Gives an 8-bit bitmap the grey ramp, black first, that makes it greyscale.
+void SetGreyPalette(FIBITMAP* dib)
+{
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    for (unsigned i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+}
+
+// Expects RescaleBitmap to give the library's bitmap at every vector level
+// this processor has, so that the paths of processors without them are proved
+// here too. `ownPath` says whether the image is of a kind our code computes;
+// it must then do so for every new size and menu filter, for a rescale handed
+// to the library would only be compared with itself.
+void ExpectLibraryResult(FIBITMAP* source, ImageSize target, FREE_IMAGE_FILTER filter, bool ownPath)
+{
+    const int w = int(target.width);
+    const int h = int(target.height);
+    const bool resized = target.width != FreeImage_GetWidth(source) ||
+                         target.height != FreeImage_GetHeight(source);
+    EXPECT_EQ(pixels::RescalesItself(source, w, h, filter),
+              ownPath && resized && filter != FILTER_BOX);
+    const BitmapPtr expected(FreeImage_Rescale(source, w, h, filter));
+    for (const VectorLevel level : identity::VectorLevels()) {
+        const pixels::fast::VectorLevelCap cap(level);
+        const BitmapPtr actual(pixels::RescaleBitmap(source, w, h, filter));
+        EXPECT_TRUE(test_support::SameBitmap(expected.get(), actual.get()))
+            << identity::Describe(level);
+        if (ownPath) {
+            EXPECT_TRUE(actual) << identity::Describe(level);
+        }
+    }
+}
 
 TEST(RescaleBitmap, EqualsTheLibraryForEveryTypeSizeAndFilter)
 {
@@ -54,21 +90,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << variant.name << " " << size.width << "x" << size.height << " to "
                                  << target.width << "x" << target.height << " filter " << filter);
-                    const int w = int(target.width);
-                    const int h = int(target.height);
-                    const BitmapPtr expected(FreeImage_Rescale(source.get(), w, h, filter));
-                    for (const VectorLevel level : identity::VectorLevels()) {
-                        const pixels::fast::VectorLevelCap cap(level);
-                        const BitmapPtr actual(pixels::RescaleBitmap(source.get(), w, h, filter));
-                        EXPECT_TRUE(test_support::SameBitmap(expected.get(), actual.get()))
-                            << identity::Describe(level);
-                        if (variant.ownPath) {
-                            EXPECT_TRUE(actual) << identity::Describe(level);
-                        }
-                    }
-                    const bool resized = target.width != size.width || target.height != size.height;
-                    EXPECT_EQ(pixels::RescalesItself(source.get(), w, h, filter),
-                              variant.ownPath && resized && filter != FILTER_BOX);
+                    ExpectLibraryResult(source.get(), target, filter, variant.ownPath);
                 }
             }
         }
@@ -76,27 +98,31 @@
 }
 
 // Photo-sized shapes cross the band boundaries of the parallel code, where
-// each band narrows its own rows.
+// each band narrows its own rows. The 8-bit image comes twice: with random
+// colours in its palette it is the library's, with a grey ramp it is ours.
 TEST(RescaleBitmap, EqualsTheLibraryOnImagesSplitIntoBands)
 {
     document::EnsureFreeImage();
     std::mt19937 random(7);
-    for (const unsigned bpp : {8u, 24u, 32u}) {
-        const BitmapPtr source(test_support::RandomBitmap(FIT_BITMAP, bpp, 1201, 517, random));
+    struct Image {
+        const char* name;
+        unsigned bpp;
+        bool ownPath;
+    };
+    for (const Image& image : {Image{"8 bits in colours", 8, false}, Image{"24 bits", 24, true},
+                               Image{"32 bits", 32, true}, Image{"8 bits in greys", 8, true}}) {
+        const BitmapPtr source(
+            test_support::RandomBitmap(FIT_BITMAP, image.bpp, 1201, 517, random));
+        ASSERT_TRUE(source) << image.name;
+        if (image.bpp == 8 && image.ownPath) SetGreyPalette(source.get());
+        // The last two double one axis and shrink the other to a third.
         for (const ImageSize target :
-             {ImageSize{600, 258}, ImageSize{2402, 1034}, ImageSize{97, 1001}}) {
-            for (const FREE_IMAGE_FILTER filter : {FILTER_BILINEAR, FILTER_BICUBIC, FILTER_LANCZOS3}) {
-                SCOPED_TRACE(testing::Message() << bpp << " bits to " << target.width << "x"
+             {ImageSize{600, 258}, ImageSize{2402, 1034}, ImageSize{97, 1001},
+              ImageSize{2402, 172}, ImageSize{400, 1034}}) {
+            for (const FREE_IMAGE_FILTER filter : kMenuFilters) {
+                SCOPED_TRACE(testing::Message() << image.name << " to " << target.width << "x"
                                                 << target.height << " filter " << filter);
-                const int w = int(target.width);
-                const int h = int(target.height);
-                const BitmapPtr expected(FreeImage_Rescale(source.get(), w, h, filter));
-                for (const VectorLevel level : identity::VectorLevels()) {
-                    const pixels::fast::VectorLevelCap cap(level);
-                    const BitmapPtr actual(pixels::RescaleBitmap(source.get(), w, h, filter));
-                    EXPECT_TRUE(test_support::SameBitmap(expected.get(), actual.get()))
-                        << identity::Describe(level);
-                }
+                ExpectLibraryResult(source.get(), target, filter, image.ownPath);
             }
         }
     }
@@ -147,7 +173,7 @@
 
 // Every pair of neighbouring levels, in every channel, across and down, at
 // double and quadruple size (in integers) and half size (in doubles): the
-// library's bytes.
+// library's bytes, computed by our code.
 TEST(RescaleBitmap, EqualsTheLibraryOnEveryPairOfNeighbouringLevels)
 {
     document::EnsureFreeImage();
@@ -162,10 +188,7 @@
             BitmapPtr source(bpp == 8 ? FreeImage_Allocate(int(w), int(h), 8)
                                       : FreeImage_Allocate(int(w), int(h), int(bpp)));
             ASSERT_TRUE(source);
-            if (bpp == 8) {
-                RGBQUAD* palette = FreeImage_GetPalette(source.get());
-                for (unsigned i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-            }
+            if (bpp == 8) SetGreyPalette(source.get());
             for (unsigned i = 0; i < length; ++i) {
                 BYTE* pixel = across ? FreeImage_GetBits(source.get()) + std::size_t(i) * channels
                                      : FreeImage_GetScanLine(source.get(), int(i));
@@ -176,15 +199,7 @@
                                          std::pair{std::max(1u, w / 2), std::max(1u, h / 2)}}) {
                 SCOPED_TRACE(testing::Message()
                              << bpp << " bits, " << w << "x" << h << " to " << tw << "x" << th);
-                const BitmapPtr expected(
-                    FreeImage_Rescale(source.get(), int(tw), int(th), FILTER_BILINEAR));
-                for (const VectorLevel level : identity::VectorLevels()) {
-                    const pixels::fast::VectorLevelCap cap(level);
-                    const BitmapPtr actual(
-                        pixels::RescaleBitmap(source.get(), int(tw), int(th), FILTER_BILINEAR));
-                    EXPECT_TRUE(test_support::SameBitmap(expected.get(), actual.get()))
-                        << identity::Describe(level);
-                }
+                ExpectLibraryResult(source.get(), ImageSize{tw, th}, FILTER_BILINEAR, true);
             }
         }
     }
